Several of the command-line tests look at exit codes and at how many events remain, but not at which ones. A delete that removes the wrong event, or damage recovery that keeps the wrong ones, would still pass. Please make the delete, acknowledge, snooze, data-command, damaged-file and failed-save tests check what is actually stored or due afterwards. This includes a refused snooze leaving the earlier one in force. Please also cover a backup that would overwrite an earlier one without an answer: the earlier backup must stay intact and restorable. The program itself should not change.

The weakness is easiest to see in DeleteAsksAndOnlyYesDeletes. Its table holds a field Left of type size_t, and the loop compares it with StoredDescriptions().size(). After the "y" answer the test wants 2 events, and after --yes it wants 1. Nothing there says that the event that disappeared is the one at index 0. A delete that took the last event would satisfy every row.

The expected names follow from the fixture. On 15 January 2025 the three events stand in the order Bins (17 January), Dentist (20 January) and Rent (3 February). "delete 0" answered with "n" must therefore leave all three. Answered with "y" it must leave Dentist and Rent, and the following "delete 0 --yes" must leave only Rent. Take a program that removed Rent on "y": the present check sees 2 and passes. The new check sees Bins and Dentist where it wants Dentist and Rent, and fails.

So Left becomes a vector of descriptions in sorted order, because StoredDescriptions sorts its result. Rent needs care: it is entered with a plain line feed but stored with a carriage return and line feed. I put that stored text in one constant, kRentStored, beside the fixture, since the new expectations need it in more than one test. The --yes row also gets its exact output, "Deleted: Dentist (2025-01-20)\n". The two rows that ask a question leave the output unchecked, because I don't want this test to fix the wording of the question.

I considered comparing the whole data file byte for byte everywhere instead. That would be strict, but a failure would print packed 292-byte records, and I would have to build the expected bytes for each deletion. Descriptions say directly which event is wrong. I keep byte comparison for the places where the file should be exactly as it was at an earlier moment.

In EventsAreNamedByIndexOrId the acknowledgement is judged only by its message. A command that printed "Acknowledged: Pay rent (2025-01-16)" and stored nothing would pass that line. I add a look at `due` on the same day: Pay rent's id must be gone from it and Call mum's id must still be there. The second half matters, because an empty `due` output would otherwise satisfy the first half. I search for ids rather than whole rows, since these two events share a date and their positions can swap between saves.

The same place is a good one to pin that acknowledging does not rename anything. EventId.h and TTickwellItem describe the id as kept through acknowledgements, so IdsAndTexts before and after must be equal. This test depends on that promise anyway, because it uses ids taken earlier to name events later.

For snoozing, the loop over the wrong arguments checks only for exit code 2. One of those arguments is an end on 14 January, before the test's day. If the program reported the error but stored that end anyway, Pay rent would come back into `due` on 16 January, and the present loop would not notice. Running `due` for 16 January again after the loop catches this: the output must still be Call mum alone at index 1.

The comment above the snooze test also promises that an event is due again from its end on, and I want that checked too. Pay rent's end is 08:00 on 16 January, so on 17 January it counts as over. Both events are then past once-only events, so I expect Pay rent at index 0 with -2 days and Call mum at index 1 with -1 day. Both carry due kind 3, which is dkPastEnd in TDueKind.

The overwrite case gets a test of its own. The command table already expects exit code 1 from a bare "backup" into the remembered folder, but the events have not changed since the previous backup. Even if the file were overwritten, nothing would show it. The new test backs up three events, deletes Bins, and then tries both the bare form and the form that names the folder. Both must give 1 and leave backup.dat byte for byte the same. A restore must then bring back the data file as it was at the backup.

DataCommandsRunAndReport counts the stored events once, at the end, and wants 12. Errors in two steps could cancel out, and a wrong total would not say where it went wrong. I give every step its own count: 3 after the archive, still 3 after compress and export, 6 after the import, 12 after merging the file into itself, and 12 from there on. The final count stays. Beside it I check that Bins and Dentist occur four times each and that the archived Old does not occur at all. I leave the two-line Rent out of that check, because how CSV treats its line break is the store's business.

The damaged-file test derives the number of surviving events from whether the data is 700 bytes long, which is a roundabout way to say it. 700 bytes hold two whole 292-byte records, and the other case damages the second record. In file order those are Bins and Dentist in the first case, and Bins alone in the second. I pair each damaged text with those names, so the count comes from the list, and after "add --desc x --yes" the stored descriptions must be exactly those names plus x. Today 3 or 2 events of any kind would do.

For a failed save, the present test checks the exit code and the start of the error text. It starts without any events, so it cannot tell whether the default data file was touched. I add the three events first and require that file to keep its bytes. The missing folder must not appear either. As a counterpart, the same command with a path that can be written must succeed and produce a single record of kRecordSize bytes, which shows that --data really sends the event there.

All of this stays within the tests and uses helpers that CliTest already has, so no existing expectation is weakened. The part I rely on most is that restoring from a named folder gives back identical bytes. The damaged-file test already demands this after a restore from the default place, so probably the same code serves both.

@@ -11,6 +11,9 @@
     {"--desc", "Bins", "--start", "2025-01-03", "--weekly", "--notice", "2", "--until",
      "2025-01-31"},
 };
+
+// The description of the second as it is stored: its lines end in CR LF.
+const std::string kRentStored = "Rent\r\nfirst working day";
 
 } // namespace
 
@@ -35,16 +38,18 @@
         std::vector<std::string> Args;
         std::string Input;
         int Code;
-        size_t Left;
+        const char* Out;               // nullptr: asks, wording not looked at
+        std::vector<std::string> Left; // sorted
     } cases[] = {
-        {{"delete", "0"}, "n\n", 1, 3},
-        {{"delete", "0"}, "y\n", 0, 2},
-        {{"delete", "0", "--yes"}, "", 0, 1},
+        {{"delete", "0"}, "n\n", 1, nullptr, {"Bins", "Dentist", kRentStored}},
+        {{"delete", "0"}, "y\n", 0, nullptr, {"Dentist", kRentStored}},
+        {{"delete", "0", "--yes"}, "", 0, "Deleted: Dentist (2025-01-20)\n", {kRentStored}},
     };
     for (const auto& c : cases) {
         const TCliRun r = Run(c.Args, c.Input, true);
         EXPECT_EQ(r.Code, c.Code) << c.Input << r.Err;
-        EXPECT_EQ(StoredDescriptions().size(), c.Left) << c.Input;
+        EXPECT_TRUE(!c.Out || r.Out == c.Out) << r.Out;
+        EXPECT_EQ(StoredDescriptions(), c.Left) << c.Input;
     }
 }
 
@@ -56,9 +61,16 @@
                {"--desc", "Call mum", "--start", "2025-01-16"},
                {"--desc", "Twin", "--start", "2025-02-01"},
                {"--desc", "Twin", "--start", "2025-02-01"}});
-    std::string upper = Id("Call mum");
+    const std::string rent = Id("Pay rent"), mum = Id("Call mum");
+    std::string upper = mum;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_EQ(Run({"ack", Id("Pay rent")}).Out, "Acknowledged: Pay rent (2025-01-16)\n");
+    const auto before = IdsAndTexts();
+    EXPECT_EQ(Run({"ack", rent}).Out, "Acknowledged: Pay rent (2025-01-16)\n");
+    // Only the event named is no longer due, and no event changes its id.
+    const std::string due = Run({"due"}).Out;
+    EXPECT_EQ(due.find(rent), std::string::npos) << due;
+    EXPECT_NE(due.find(mum), std::string::npos) << due;
+    EXPECT_EQ(IdsAndTexts(), before);
     EXPECT_EQ(Run({"delete", upper, "--yes"}).Out, "Deleted: Call mum (2025-01-16)\n");
     const std::string twin = Id("Twin");
     EXPECT_EQ(Run({"delete", twin, "--yes"}).Out, "Deleted: Twin (2025-02-01)\n");
@@ -89,6 +101,13 @@
           {"snooze", rent, "--until", "2025-01-16"},
           {"snooze", rent, "--for", "5", "--until", "2025-01-16T08:00"}})
         EXPECT_EQ(Run(wrong).Code, 2) << wrong.back();
+    // The refused ones left the earlier snooze in force; once it has ended
+    // the event is due again in its old place.
+    EXPECT_EQ(RunRaw({"--date", "2025-01-16", "due"}).Out,
+              "1\t" + mum + "\t2025-01-16\t0\t1\tCall mum\n");
+    EXPECT_EQ(RunRaw({"--date", "2025-01-17", "due"}).Out,
+              "0\t" + rent + "\t2025-01-15\t-2\t3\tPay rent\n1\t" + mum +
+                  "\t2025-01-16\t-1\t3\tCall mum\n");
 }
 
 // The folder named is remembered once a backup there worked, and only then;
@@ -122,6 +141,27 @@
     }
 }
 
+// Overwriting a backup asks; with nobody to answer, the earlier backup stays
+// as it is, and a restore brings back the events it was made from.
+TEST_F(CliTest, AnEarlierBackupStaysWhenNobodyAnswers) {
+    AddEvents(kThreeEvents);
+    std::filesystem::create_directory(Path("usb"));
+    ASSERT_EQ(Run({"backup", Path("usb")}).Code, 0);
+    const std::string whole = ReadText(DataFile());
+    const std::string backup = ReadText(Path("usb/backup.dat"));
+    ASSERT_EQ(Run({"delete", Id("Bins"), "--yes"}).Code, 0);
+    // The remembered folder and the same folder named.
+    for (const std::vector<std::string>& again :
+         {std::vector<std::string>{"backup"}, {"backup", Path("usb")}}) {
+        EXPECT_EQ(Run(again).Code, 1) << again.back();
+        EXPECT_EQ(ReadText(Path("usb/backup.dat")), backup) << again.back();
+    }
+    EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"Dentist", kRentStored}));
+    EXPECT_EQ(Run({"restore", "--yes"}).Out, "Restore successful\n");
+    EXPECT_EQ(ReadText(DataFile()), whole);
+    EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"Bins", "Dentist", kRentStored}));
+}
+
 // The data commands themselves are the store's; here each is reachable and
 // reports.
 TEST_F(CliTest, DataCommandsRunAndReport) {
@@ -132,22 +172,29 @@
         std::vector<std::string> Args;
         int Code;
         const char* Out; // nullptr: not looked at
+        size_t Stored;   // events in the data file afterwards
     } steps[] = {
-        {{"archive", Dir, "--yes"}, 0, "1 event(s) archived\n"},
-        {{"compress", "--yes"}, 0, "No events deleted\n"},
-        {{"export", Path("out.CSV")}, 0, "Export successful\n"},
-        {{"import", Path("out.CSV")}, 0, "Import Successful\n"},
-        {{"merge", DataFile()}, 0, "Merge Successful\n"},
-        {{"backup", Path("usb") + "/"}, 0, "Backup successful\n"},
-        {{"backup"}, 1, nullptr}, // the remembered folder: overwriting asks
-        {{"restore", "--yes"}, 0, "Restore successful\n"},
+        {{"archive", Dir, "--yes"}, 0, "1 event(s) archived\n", 3},
+        {{"compress", "--yes"}, 0, "No events deleted\n", 3},
+        {{"export", Path("out.CSV")}, 0, "Export successful\n", 3},
+        {{"import", Path("out.CSV")}, 0, "Import Successful\n", 6},
+        {{"merge", DataFile()}, 0, "Merge Successful\n", 12},
+        {{"backup", Path("usb") + "/"}, 0, "Backup successful\n", 12},
+        {{"backup"}, 1, nullptr, 12}, // the remembered folder: overwriting asks
+        {{"restore", "--yes"}, 0, "Restore successful\n", 12},
     };
     for (const auto& step : steps) {
         const TCliRun r = Run(step.Args);
         EXPECT_EQ(r.Code, step.Code) << step.Args[0] << r.Err;
         EXPECT_TRUE(!step.Out || r.Out == step.Out) << step.Args[0] << ": " << r.Out;
-    }
-    EXPECT_EQ(StoredDescriptions().size(), 12u);
+        EXPECT_EQ(StoredDescriptions().size(), step.Stored) << step.Args[0];
+    }
+    // The import and the merge each doubled what the archive had left.
+    const std::vector<std::string> stored = StoredDescriptions();
+    EXPECT_EQ(stored.size(), 12u);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "Bins"), 4);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "Dentist"), 4);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "Old"), 0);
 }
 
 // A torn file (cut part way through an event) and one with an event that
@@ -161,9 +208,18 @@
     std::string unreadable = whole;
     const double huge = 1e300;
     std::memcpy(&unreadable[292 + 263], &huge, sizeof huge);
-    for (const std::string& damaged : {whole.substr(0, 700), unreadable}) {
+    // The file holds Bins, Dentist and Rent in this order; what comes before
+    // the damage can be kept.
+    const struct {
+        std::string Data;
+        std::vector<std::string> Left;
+    } cases[] = {
+        {whole.substr(0, 700), {"Bins", "Dentist"}},
+        {unreadable, {"Bins"}},
+    };
+    for (const auto& [damaged, left] : cases) {
         std::ofstream(DataFile(), std::ios::binary | std::ios::trunc) << damaged;
-        const int kept = damaged.size() == 700 ? 2 : 1;
+        const int kept = static_cast<int>(left.size());
         const TCliRun list = Run({"list"});
         EXPECT_EQ(list.Code, 1);
         EXPECT_TRUE(
@@ -180,15 +236,27 @@
         EXPECT_EQ(std::count(copies.begin(), copies.end(), damaged), 1);
 
         EXPECT_EQ(Run({"add", "--desc", "x", "--yes"}).Code, 0);
-        EXPECT_EQ(StoredDescriptions().size(), size_t(kept + 1));
+        std::vector<std::string> withAdded = left;
+        withAdded.push_back("x");
+        EXPECT_EQ(StoredDescriptions(), withAdded);
         EXPECT_EQ(Run({"restore", "--yes"}).Code, 0);
         EXPECT_EQ(ReadText(DataFile()), whole);
     }
 }
 
-// The why of a failed save is the data file's own test.
+// The why of a failed save is the data file's own test. Here: no folder is
+// made for it, and the default data file is left alone when --data names
+// another, whether saving there fails or works.
 TEST_F(CliTest, AFailedSaveIsAnError) {
+    AddEvents(kThreeEvents);
+    const std::string usual = ReadText(DataFile());
     const TCliRun r = Run({"--data", Path("no/such/file.dat"), "add", "--desc", "x"});
     EXPECT_EQ(r.Code, 2);
     EXPECT_TRUE(r.Err.starts_with("tickwell-cli: Error Saving Events List\n")) << r.Err;
-}
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
+    EXPECT_EQ(ReadText(DataFile()), usual);
+
+    EXPECT_EQ(Run({"--data", Path("other.dat"), "add", "--desc", "x"}).Code, 0);
+    EXPECT_EQ(ReadText(Path("other.dat")).size(), kRecordSize);
+    EXPECT_EQ(ReadText(DataFile()), usual);
+}
